fixChannelMask always starts a full copy on all workers once the mask forbids a channel and the window is not empty. It does so even when the window is a handful of pixels, when it holds no row of the field being rendered, and when input and output are the same pixels in memory, so that the copy changes nothing. Make the cost of this step fit its work: no copy in the last two cases, and no worker threads for a small window. The restored picture must stay the same, and the input must still end up with its full valid range.

After its two early exits, one for a mask that forbids nothing and one for an empty intersection, fixChannelMask always does the same thing. It sets up a VxRGBCopySampler with the channels, the interruption, the field mode and the window, widens the input's range, and calls process. It never sets singleThread on the copier, and that member defaults to false in Imager, so every pass goes out to all workers. Nothing between the empty check and process asks how much there is to copy, or whether the copy can change anything.

Three situations make that wasteful. The first is a small window, where waking the workers and waiting for them probably costs more than the copy itself. The second is SkipRows with a window that has no row of the selected field: the workers start, find no rows and stop. The third is an output that uses the same memory as the input with the same layout, where each pixel is stored onto itself. I don't know how often the program renders in place, but the comparison is only a few integer and pointer tests.

For the first two cases I need the number of pixels that the copier will visit, and this has to follow its own idea of a field. The imager header already provides fieldStart and fieldStep as free functions, so pixelsToVisit uses them instead of repeating the even and odd arithmetic here. It takes the first row of the field at or after y0, returns 0 if that row lies beyond y1, and otherwise multiplies the rows by the columns in 64 bits. I include imaging/imager.h directly, because the file now uses its functions by name.

Take a window with x from 10 to 19 and y from 3 to 3, SkipRows, and fieldSelector 1, which means even rows. At present the copier is built and runs on all workers, although no even row exists in that window. With the new code fieldStart gives 4, which is greater than 3, so pixelsToVisit returns 0 and the function returns before it builds a copier. With fieldSelector 2 the first row is 3, the count is 1 row times 10 columns, and those 10 pixels are copied on the calling thread.

A whole frame has to behave as before. For 1920 by 1080 without field skipping the count is 2073600, far above the limit of 4096, so singleThread stays false and the workers share the rows as they do now. The value 4096 is a 64 by 64 window. It is an estimate and not a measurement, so it gets a named constant with a comment, which makes it easy to tune later.

samePixels must only answer yes when the copy really is a no-op. Comparing data alone is not enough, because two views of one buffer may place it differently in image space. The copier reads the input through origin and writes the output through offset, so those are the fields I compare, along with data and stride. I also require output.usable(). Otherwise two images whose allocations failed, both with a null data pointer, could count as the same, and the message that the sampler prints for an output without a buffer would disappear.

The order of the steps matters for callers. Today the input's range is widened whenever there is a channel to restore and the window is not empty, and the header promises that the input ends up with its full range. If the new exits came before setRange, a crop range could survive in exactly the cases where it is reset now. So setRange moves ahead of them, and its comment says that the range is widened even if no copy follows. The two earlier exits still leave the range alone, as they do at present.

One thing does change for the host: a skipped copy no longer asks it whether to stop, and a small copy asks only from the calling thread. I consider both harmless, since the callback must already cope with any number of calls. Another point concerns negative rows in odd-field mode. There fieldStart does not promise the next odd row, so the rows copied probably depend already on how the window is divided among workers. The count of 0 remains safe, because fieldStart never decreases as y grows, so no later share could find a row either.

Tests should pin down the picture on both sides of the limit, for example one window of 4095 pixels and one of 4096, with identical channel results expected. Small test images now take the single-threaded path, so at least one case needs a window large enough to use the workers. Two more cases should check the input's range after a skipped copy: one with a single-row window of the other field, and one with an output that views the input's pixels. A view of the same buffer with a shifted offset should still be copied, which guards the origin and offset comparison.

@@ -2,18 +2,25 @@
  * Restores, after an effect has rendered, the input's colour channels that the mask forbids it to
  * change. fixChannelMask turns the mask into a bit set, narrows the effect's finishing region to
  * the pixels that both images hold, then runs a copy sampler from input to output over that
- * window, with the effect's field mode and interruption.
+ * window, with the effect's field mode and interruption. No copy runs if the window has no row of
+ * the effect's field, or if both images are the same pixels in memory. A small window is copied on
+ * the calling thread alone.
  */
 #include "host/base/channel_mask.h"
 
 #include <algorithm>
 
 #include "imaging/copy_samplers.h"
+#include "imaging/imager.h"
 #include "imaging/maths/wrap.h"
 #include "imaging/pixel_convert.h"
 
 namespace ruvex {
 namespace {
+
+// A copy of fewer pixels than this stays on the calling thread: waking the workers would take
+// longer than the copy. The number, a window of 64 by 64, is an estimate.
+constexpr std::int64_t kThreadedPixels = 4096;
 
 // Bit 1 is red, 2 green, 4 blue and 8 alpha; a mask {1, 0, 1, 0} on an effect with alphaMaskable
 // set gives 2 | 8 = 10, so green and alpha are copied.
@@ -35,6 +42,25 @@
     // before it is narrowed back to 32 bits.
     last = std::min(
         {last, saturate(std::int64_t{input.origin} + input.size - 1), output.lastCoordinate()});
+}
+
+// The number of pixels that the copier visits in `region`, which must not be empty. With a field
+// mode only that field's rows count: rows 3 to 3 give 0 in field mode 1, which takes even rows.
+std::int64_t pixelsToVisit(const PixelRegion& region, std::int32_t fieldMode) {
+    const std::int64_t first = fieldStart(fieldMode, region.y0);
+    if (first > region.y1) return 0;
+    const std::int64_t rows = (region.y1 - first) / fieldStep(fieldMode) + 1;
+    const std::int64_t columns = std::int64_t{region.x1} - region.x0 + 1;
+    return rows * columns;
+}
+
+// Whether each pixel of image space has the same address in both images, so that a copy would
+// store it onto itself. The input is read by its origin, the output is written by its offset. An
+// output without a buffer gives false, so that the copier still reports it.
+template <class P>
+bool samePixels(const VxTexture<P>& input, const VxTexture<P>& output) {
+    return output.usable() && input.data == output.data && input.stride == output.stride &&
+           input.x.origin == output.x.offset && input.y.origin == output.y.offset;
 }
 
 }  // namespace
@@ -62,14 +88,20 @@
     // An empty intersection, such as x0 = 10 after the cut against x1 = 4, leaves nothing to copy.
     if (region.x0 > region.x1 || region.y0 > region.y1) return;
 
+    // The copier reads from the input's whole buffer, so any crop range set on it earlier is
+    // widened first. The input keeps that full range afterwards, which callers may rely on, so it
+    // is widened even if no copy follows.
+    input.setRange(0, input.x.size, 0, input.y.size);
+    const std::int32_t fieldMode = fieldOf(effect);
+    const std::int64_t pixels = pixelsToVisit(region, fieldMode);
+    if (pixels == 0 || samePixels(input, output)) return;
+
     VxRGBCopySampler<P> copier;
     copier.channels = channels;
     copier.interrupt = &effect.interruption;
-    copier.setFieldMode(fieldOf(effect));
+    copier.singleThread = pixels < kThreadedPixels;
+    copier.setFieldMode(fieldMode);
     copier.setWindow(region.x0, region.y0, region.x1, region.y1);
-    // The copier reads from the input's whole buffer, so any crop range set on it earlier is
-    // widened first; the input keeps that full range afterwards.
-    input.setRange(0, input.x.size, 0, input.y.size);
     copier.process(&input, &output);
 }
 
